The disk tests for setup files leave out several things that setup_file.h promises. No check covers a save to a file with a second hard link, or a save through a symbolic link. SaveSetupBytes is never called, and no open asks for the stamp of what was read. A regression there could cut a user's file off from its other name, turn a link into a plain file, or report a wrong stamp, and these tests would still pass. Please cover these cases on the real disk, including SaveSetupBytes' path refusals and the stamp of a too-short file.

The test for saving over a longer file is the closest the present checks come to the subject. It writes 170 bytes, saves 147 over them and compares the whole file, then opens it and looks at the comment. That pins the rule that bytes past the new content stay. It says nothing about which of the two ways of saving was taken, because a file with a single name looks the same afterwards whether it was replaced or written in place.

The declaration of SaveFile describes both ways. An ordinary file is replaced by a finished temporary file, while a file with a second name is written in place at offset 0. The difference matters to a user who keeps one setup under two names. If the save replaced the first name, the second would still lead to the old bytes, and the two would drift apart without any error. Only a test with a real hard link can show this.

The input I use is the longer file that the present test already builds: the first 144 bytes of DistinctFileBytes() followed by "an earlier, longer comment". At offsets 144 to 146 it holds "an ", and a save with the comment "A\r\nB" puts 'A', CR and 'B' there. After a correct save both names read 'A', CR, 'B' and then "earlier, longer comment", which is 23 old bytes. After a wrongly chosen replacement, the second name would still read "an " at offset 144, so comparing both names in full catches it.

I also check that the hard link count is still 2 and that the folder holds exactly 2 entries. The count states directly that the names still share one file. The number of entries shows that no temporary file is left over, in the same manner as the refused-path test counts entries in SETUPS. The byte comparison alone would miss a stray file.

The symbolic link is the other case where a careless save destroys something without an error. TargetInfo says that links are followed to the file a save really writes. If the rename went to the link's own path instead, the link would become a plain file and the real setup would keep its old content. The new test therefore reads the file in the KEPT folder directly, checks that the name in SETUPS is still a link, and counts the entries in both folders.

I give the link and its target the same file name, ATLANTA.STG, in different folders. SaveFile derives the name field from a file name, and the declarations do not settle whether that is the link's name or the target's. With equal names both readings give "ATLANTA.", so the test states only what is promised. A link with another name would turn an unsettled detail into a requirement, which is not my aim here.

Neither kind of link can be made everywhere. On Windows a symbolic link usually needs a privilege, and some file systems have no hard links. I call the std::filesystem functions with an std::error_code and skip the test with the system's message when the link is refused. An #ifdef for Windows, as the missing-file check uses for its wording, would be too coarse, since it would drop the cases on Windows machines that do allow them. The link target is joined from folder names with the path operator, because Windows does not reliably follow a link whose stored target contains forward slashes.

SaveSetupBytes takes finished bytes, for a kept version or an imported setup, and must leave their name field alone. The sharpest check is to save DistinctFileBytes(), which carries "ATLANTA.", to a file named KEPT.STG. If the function shared too much with SaveFile and rewrote the name field from the path, offset 128 would start with "KEPT", and the full comparison would fail. I also read nameField through OpenFile, so a failure says plainly which part is wrong.

The same function promises the same treatment of a file's tail and the same path refusals. The new test therefore writes the longer file to that path and saves the ready bytes again, expecting the 23 old bytes to remain. The refused-path test gains the TXT extension and the ten-letter name for SaveSetupBytes, with the same two FileError values. The entry count stays at the end of that test, so it now covers all four refusals, and its comment has to say so instead of speaking of both.

The stamp is the last gap. OpenFile takes an optional FileStamp pointer and fills it on success and also when the bytes hold no setup. After the save over the longer file, the stamp should have a size of 170, because size counts the whole file, while its bytes are only the 147 that belong to the setup. Those two numbers differ in this test, so mixing them up shows at once. With a file that ends at its comment they would be equal, and the check would be weak.

For the failure half, the short file in the open test fits well. It holds 100 bytes, and the open is refused with "File shorter than 144 bytes". The present line passes no stamp, so nothing would notice if the early refusal skipped filling it. The new lines expect a size of 100 and exactly those 100 bytes. I do not check the stamp after opening the missing file, since the declaration only says when the stamp is filled and does not say what the caller's object holds otherwise.

Four tests now need the longer file and what a save makes of it, so I move both into the fixture as small static helpers beside Write and Read. The arithmetic about 170 and 147 bytes moves with them, so it stands in one place. I prefer this to repeating the substr expressions, where a wrong offset in one copy could weaken a single test unnoticed. The helpers still build on DistinctFileBytes(), which is written out by hand, so the expected bytes stay independent of the code under test.

The existing test over the longer file keeps its checks. It still compares the whole file after the save and still expects the comment "A\r\nB". It only opens the file through a named result now, so that the stamp and the comment come from the same open, and a failed open stops the test with its description. I leave the stamp's modification time out, because equality between stamps ignores it and a time check would add little to what these cases are about.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "setup_fixture.h"
 #include "setupfile/file_layout.h"
+#include "setupfile/file_stamp.h"
 #include "setupfile/system_file_system.h"
 #include "support/default_texts.h"
 #include "support/file_bytes.h"
@@ -32,6 +34,13 @@
 
   static void Write(const std::string& path, const std::string& bytes) { testing::WriteWhole(path, bytes); }
   static std::string Read(const std::string& path) { return testing::ReadBytes(path); }
+  // 144 bytes of fixed layout plus 26 characters make 170 bytes. A save of DistinctFieldTexts()
+  // with the comment "A" CR LF "B" writes only 147 of them.
+  static std::string LongerFileBytes() {
+    return testing::DistinctFileBytes().substr(0, 144) + "an earlier, longer comment";
+  }
+  // What that save makes of LongerFileBytes(): the 147 new bytes, then the 23 old ones past them.
+  static std::string SavedOverLongerFile() { return testing::DistinctFileBytes() + LongerFileBytes().substr(147); }
   std::size_t EntriesIn(const std::string& sub) const {
     // A default-built directory iterator, the {}, is the end marker. Subfolders are not entered,
     // but a leftover temporary file would be counted.
@@ -60,15 +69,18 @@
 
 TEST_F(SetupFileOnDisk, SaveOverALongerFileKeepsItsTail) {
   const std::string path = Path("SETUPS/ATLANTA.STG");
-  // 144 bytes of fixed layout plus a 26-character comment make 170 bytes, and the save writes only
-  // 147 of them.
-  const std::string earlier = testing::DistinctFileBytes().substr(0, 144) + "an earlier, longer comment";
-  Write(path, earlier);
+  Write(path, LongerFileBytes());
   ASSERT_EQ(SaveFile(files_, path, testing::DistinctFieldTexts(), "A\r\nB"), std::nullopt);
-  const std::string now = Read(path);
-  EXPECT_EQ(now, testing::DistinctFileBytes() + earlier.substr(147));
+  EXPECT_EQ(Read(path), SavedOverLongerFile());
+
+  FileStamp stamp;
+  auto content = OpenFile(files_, path, &stamp);
+  ASSERT_TRUE(content.has_value()) << content.error().description;
   // The stored comment length is 3, so the 23 old bytes after it stay out of the comment.
-  EXPECT_EQ(OpenFile(files_, path)->comment, "A\r\nB");
+  EXPECT_EQ(content->comment, "A\r\nB");
+  // The stamp counts those 23 bytes in its size but does not hold them.
+  EXPECT_EQ(stamp.size, 170u);
+  EXPECT_EQ(stamp.bytes, testing::DistinctFileBytes());
 }
 
 TEST_F(SetupFileOnDisk, SaveOfTheDefaultSetup) {
@@ -83,6 +95,54 @@
   EXPECT_EQ(bytes.substr(kCommentLengthOffset), std::string("\x04\x00\x00\x00" "a\ra\r", 8));
 }
 
+TEST_F(SetupFileOnDisk, SaveReachesBothNamesOfAFile) {
+  const std::string path = Path("SETUPS/ATLANTA.STG");
+  const std::string second = Path("SETUPS/KEPT.STG");
+  Write(path, LongerFileBytes());
+  std::error_code refused;
+  fs::create_hard_link(path, second, refused);
+  if (refused) GTEST_SKIP() << "No hard link can be made here: " << refused.message();
+
+  ASSERT_EQ(SaveFile(files_, path, testing::DistinctFieldTexts(), "A\r\nB"), std::nullopt);
+  EXPECT_EQ(Read(path), SavedOverLongerFile());
+  // A new file in the place of the first name would leave the old bytes under the second.
+  EXPECT_EQ(Read(second), SavedOverLongerFile());
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(EntriesIn("SETUPS"), 2u);
+}
+
+TEST_F(SetupFileOnDisk, SaveThroughALinkWritesTheFileItLeadsTo) {
+  fs::create_directories(folder_ / "KEPT");
+  // Joined part by part: Windows does not follow a link whose target is written with "/".
+  const std::string kept = (folder_ / "KEPT" / "ATLANTA.STG").string();
+  const std::string link = Path("SETUPS/ATLANTA.STG");
+  Write(kept, LongerFileBytes());
+  std::error_code refused;
+  fs::create_symlink(kept, link, refused);
+  if (refused) GTEST_SKIP() << "No symbolic link can be made here: " << refused.message();
+
+  // Link and file have the same name, so the name field is ATLANTA. whichever of them gives it.
+  ASSERT_EQ(SaveFile(files_, link, testing::DistinctFieldTexts(), "A\r\nB"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(kept), SavedOverLongerFile());
+  EXPECT_EQ(EntriesIn("SETUPS"), 1u);
+  EXPECT_EQ(EntriesIn("KEPT"), 1u);
+}
+
+TEST_F(SetupFileOnDisk, SaveSetupBytesKeepsTheirOwnNameField) {
+  const std::string path = Path("SETUPS/KEPT.STG");
+  ASSERT_EQ(SaveSetupBytes(files_, path, testing::DistinctFileBytes()), std::nullopt);
+  EXPECT_EQ(Read(path), testing::DistinctFileBytes());
+  // The name in the bytes stays, although the file is called something else.
+  EXPECT_EQ(OpenFile(files_, path)->nameField, "ATLANTA.");
+
+  // Over a longer file the tail is kept, as SaveFile keeps it.
+  Write(path, LongerFileBytes());
+  ASSERT_EQ(SaveSetupBytes(files_, path, testing::DistinctFileBytes()), std::nullopt);
+  EXPECT_EQ(Read(path), SavedOverLongerFile());
+  EXPECT_EQ(EntriesIn("SETUPS"), 1u);
+}
+
 TEST_F(SetupFileOnDisk, FailedSaveLeavesTheFileAsItWas) {
   const std::string path = Path("SETUPS/ATLANTA.STG");
   const std::string earlier = testing::DistinctFileBytes() + "tail";
@@ -108,7 +168,12 @@
   EXPECT_FALSE(fs::exists(Path("SETUPS/ATLANTA.TXT")));
   failure = SaveFile(files_, Path("SETUPS/ABCDEFGHIJ.STG"), testing::DistinctFieldTexts(), "");
   EXPECT_EQ(failure, (FileError{FileErrorKind::NameRefused, ""}));
-  // Counts after both refusals, so a file left under some other name would show too.
+  // Ready bytes are refused at the same paths.
+  failure = SaveSetupBytes(files_, Path("SETUPS/ATLANTA.TXT"), testing::DistinctFileBytes());
+  EXPECT_EQ(failure, (FileError{FileErrorKind::ExtensionRefused, ""}));
+  failure = SaveSetupBytes(files_, Path("SETUPS/ABCDEFGHIJ.STG"), testing::DistinctFileBytes());
+  EXPECT_EQ(failure, (FileError{FileErrorKind::NameRefused, ""}));
+  // Counts after all four refusals, so a file left under some other name would show too.
   EXPECT_EQ(EntriesIn("SETUPS"), 0u);
 }
 
@@ -128,9 +193,13 @@
   const std::string shortFile = Path("SETUPS/SHORT.STG");
   // The cut falls after a valid header, so the length is what is wrong.
   Write(shortFile, testing::DistinctFileBytes().substr(0, 100));
-  content = OpenFile(files_, shortFile);
+  FileStamp stamp;
+  content = OpenFile(files_, shortFile, &stamp);
   ASSERT_FALSE(content.has_value());
   EXPECT_EQ(content.error(), (FileError{FileErrorKind::NotASetup, "File shorter than 144 bytes"}));
+  // The stamp tells what was read even though it holds no setup.
+  EXPECT_EQ(stamp.size, 100u);
+  EXPECT_EQ(stamp.bytes, testing::DistinctFileBytes().substr(0, 100));
   EXPECT_EQ(Read(shortFile), testing::DistinctFileBytes().substr(0, 100));
 }
 
